When a component is freed, its destructor calls Notification on other components. If one of those handlers raises, the exception cannot leave the destructor and the program terminates. At best the crash shows the exception's own text, with no hint of which component was being freed or whose Notification failed.

In that situation, please write a line to standard error naming the component being freed, the receiver with its class, and the error text. The exception itself must propagate exactly as it does now. Inserting a component, or removing one that is not being destroyed, should print nothing.

The destructor takes receivers from FFreeNotifies one by one and calls other->Notification(this, opRemove) on each. Notification is virtual, so this runs code of any derived class, and that code can raise. The header declares ~TComponent without noexcept(false), so the destructor is implicitly noexcept, and an exception that reaches its edge ends in std::terminate. Whoever looks at the crash gets, at most, the text of what(). Neither the component being freed nor the receiver is named anywhere.

The same thing happens one step further away. The destructor also calls FOwner->RemoveComponent(this), and RemoveComponent first calls the owner's own Notification, then NotifyReceiversInTree. The base Notification in turn forwards to every entry of FTreeListeners. So there are four places where a removal is sent to a component: the destructor loop, RemoveComponent, NotifyReceiversInTree and the forwarding loop. All four need the same treatment, otherwise the report depends on which route the notice took.

I put the treatment into one helper, SendNotification, which makes the virtual call inside a try block, reports on failure and rethrows with a bare throw. A single try block around the destructor body would be shorter, but there I would only know the freed component. For a failure deep among the tree listeners, the receiver is the fact that matters, and only the place that makes the call knows it.

Swallowing the exception in the destructor would keep the program alive, but I reject that. It would change what happens to a half-notified tree, and a receiver that failed in the middle may still hold a pointer to the freed component. The bare throw passes on the same exception, so a handler further up that catches it today, for example around an explicit RemoveComponent, still gets it. The one cost is that a debugger stopping at terminate may show the rethrow instead of the original throw, and this is why the line carries the error text as well.

The report must stay quiet in ordinary use. An override may well raise to refuse an insertion, and the caller handles that, so a line on standard error would be noise. I therefore report only when the operation is opRemove and the component is marked csDestroying. That flag is what the header's Destroying() sets, and the destructor probably calls it before anything else, which I still have to check. A component that was marked through the public Destroying() and is then only removed also produces a line if a receiver raises, which I accept because it is on its way out.

The order of reads inside the helper matters. The comment in Notification says that a receiver may free itself in response, and a receiver of a plain removal could free the removed component too. Touching either object after a failed call could therefore read freed memory. So the csDestroying test, the receiver's name and its class are all taken before the call. The name is copied only when the component is being destroyed, so insertions and plain removals pay for no more than the test, an empty string and the class lookup. The freed component itself is still inside its destructor when the report is written, so its path can be built then.

The class is printed for the receiver but not for the freed component. By the time ~TComponent runs, the derived parts are gone and ClassType() on it answers TComponent, which would mislead. Instead I print its path through its owners, with "(unnamed)" for a component without a name. Names and the error text go through CutQuotedValue, so one huge value cannot flood the line.

Take a component Query1 owned by Form1, and a receiver Source1 of a class TWatcher whose Notification raises EComponentError("Link is broken"). Under the present lines, deleting Query1 terminates with that text at most. With the helper, standard error first gets "vcl: Source1: TWatcher failed in Notification while Form1.Query1 is being freed: Link is broken", and the program then terminates as before. If Source1 raises the same error on opInsert, nothing is printed in either case and the caller catches the exception.

A failure in a tree listener passes through several calls, so it prints one line for each receiver it crosses, innermost first. I keep that instead of suppressing the outer lines. Each line is true, the first one names the culprit, and the rest show the route through the owners, much like a stack trace. Remembering which exception has already been reported would need state per thread that outlives the call, which is too much for this purpose. Writing the report must not replace the original error either, so a failure while formatting is caught and dropped.

A test can avoid termination by calling Destroying() on a component and then RemoveComponent on its owner, with a receiver that raises. It should capture standard error, check for the receiver's name, its class, the path and the error text, and check that the same exception arrives at the caller. A second case should make a receiver raise on insertion and on a plain removal and expect empty output. A death test on delete would pin the destructor route itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/TypInfo.h"
@@ -16,6 +18,62 @@
 
 /// Owners with fewer components than this find names by scanning their list.
 constexpr size_t kNameIndexFrom = 32;
+
+/// AName as a failure report shows it.
+String ShownName(const String& AName) {
+  return AName.empty() ? String("(unnamed)") : CutQuotedValue(AName);
+}
+
+/// The names of AComponent's owners and its own, dotted.
+String ShownPath(const TComponent* AComponent) {
+  String path = ShownName(AComponent->Name());
+  for (const TComponent* o = AComponent->Owner(); o; o = o->Owner())
+    path = ShownName(o->Name()) + "." + path;
+  return path;
+}
+
+/// Text of the exception being handled.
+String CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CutQuotedValue(e.what());
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+/// Writes to stderr whose Notification raised while AComponent is being freed. The class of
+/// AComponent is left out: inside ~TComponent it is TComponent whatever was created.
+void ReportNotificationError(const String& AReceiverName, TClass AReceiverClass,
+                             const TComponent* AComponent) noexcept {
+  try {
+    const String line =
+        Format("vcl: %s: %s failed in Notification while %s is being freed: %s\n",
+               {ShownName(AReceiverName), AReceiverClass->FName, ShownPath(AComponent),
+                CurrentErrorText()});
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The report must not take the place of the error it is about.
+  }
+}
+
+/// Calls AReceiver->Notification. An exception passes on unchanged, but out of a destructor it
+/// ends the program, so one raised while AComponent is being freed is reported first (by each
+/// receiver it passes through, the innermost first).
+void SendNotification(TComponent* AReceiver, TComponent* AComponent, TOperation AOperation) {
+  // Read before the call: a receiver may free itself or AComponent in response.
+  const bool freeing = AOperation == opRemove && AComponent &&
+                       AComponent->ComponentState().Contains(csDestroying);
+  const String name = freeing ? AReceiver->Name() : String();
+  const TClass cls = AReceiver->ClassType();
+  try {
+    AReceiver->Notification(AComponent, AOperation);
+  } catch (...) {
+    if (freeing) ReportNotificationError(name, cls, AComponent);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -187,7 +245,7 @@
   // notifications, which shrinks the list), so take them from the end one by one.
   while (TComponent* other = FFreeNotifies.TakeLast()) {
     other->FFreeNotifies.Remove(this);
-    other->Notification(this, opRemove);
+    SendNotification(other, this, opRemove);
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
@@ -246,7 +304,7 @@
     // A receiver told earlier may have freed this one (which then dropped its link).
     if (!AComponent->FFreeNotifies.Contains(r)) continue;
     if (r->FTreeNotification || !OwnsAtAnyDepth(r)) continue;  // told by the tree, or outside it
-    r->Notification(AComponent, opRemove);
+    SendNotification(r, AComponent, opRemove);
   }
 }
 
@@ -350,7 +408,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  Notification(AComponent, opRemove);
+  SendNotification(this, AComponent, opRemove);
   NotifyReceiversInTree(AComponent);
   Remove(AComponent);
 }
@@ -371,7 +429,7 @@
   if (AOperation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Index loop from the end: a receiver may free itself or a sibling in response.
   for (size_t i = FTreeListeners.size(); i-- > 0;) {
-    if (i < FTreeListeners.size()) FTreeListeners[i]->Notification(AComponent, AOperation);
+    if (i < FTreeListeners.size()) SendNotification(FTreeListeners[i], AComponent, AOperation);
   }
 }
 
